The lifecycle tests promise that a press gives exactly one order and one Finish, and that the panel goes on afterwards. Several of them read the service's log as soon as two requests are in, so a duplicate sent a moment later passes unnoticed, and the case without an expert does not check that its first request is an order. Please make those checks catch late duplicates. Also cover what follows trouble: the next press after a scribbling expert, an expert attached after a cancelled order, and the position after each of the twenty orders.

The comment at the top of the tests makes two promises: every press gives exactly one order and one Finish, and the panel goes on. The checks are weaker than both. For the first promise, the log is compared at the moment the second request arrives. For the second, the scribbling case and the case without an expert settle for a look at whether the process is still running.

Timing is the cause of the first weakness. In the scribbling case, `RequestsOnceThereAre(2)` supplies the list and the size is then asserted to be 2. In the case where the service is down at the start, `WaitUntil` stops as soon as the size equals 2 and the log is copied on the next line. In both places the look happens when the count is reached, so a third request sent a few hundred milliseconds later falls outside the check.

Suppose the panel sends an order, a Finish and then a second Finish 200 ms later. Under the present lines the log reads 0, 4 when it is copied, the size is 2 and both type checks hold, so the test passes. With a pause of 500 ms before the log is read, the types are 0, 4, 4, which is not equal to 0, 4, and the test fails as it should.

The case without an expert has a further gap. After the cancel it waits for two requests and looks at `service.Requests()[1].type` only. A log of 4, 4, meaning two Finishes and no order, would satisfy that check. Comparing the whole sequence with 0, 4 closes this gap together with the late duplicate.

I want one helper for this, `SettledRequestTypes`, which takes the service and the number of requests that are due. It waits up to 8 seconds for that many, sleeps for another half second, and returns the types in the order in which they were logged. If too few arrive, it still returns what there is, and the comparison fails with the short list printed. The wait uses `>=` rather than `==`, because a duplicate that arrives between two polls would otherwise make the condition false for the whole timeout.

I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of the test's. Returning a vector keeps the `EXPECT_EQ` in the test, and gtest prints both sequences. I also considered a plain `Sleep(500)` before each existing check. That would work, but it repeats the same two or three lines in every case and would leave the unchecked first request in place.

The half second is a compromise. It cannot prove that no duplicate ever comes, only that none comes shortly after the sequence is complete. A longer pause would make the tests slower for little gain, since a resend that belongs to the same press probably follows soon after it. Each use costs about 500 ms, which is small beside the waits of several seconds that these tests already allow.

For the second promise, the scribbling case should press again once the wait has ended. The expert has not been executing during the noise, so the position should still be 0.0, and that deserves a check because the noise includes whole copies of the BUY command. I then turn execution on and press SELL. The log should become 0, 4, 1, 4 and the position -0.01, because `Position` holds short volume as a negative number. Using SELL also makes the second order easy to tell from a repeated first one.

That press must wait until `trading.window` is enabled. The panel disables its window during the Finish exchange and discards a click made in that time, as the comment in the twenty-order loop says. Without the wait, the test could fail because of its own haste. The settled read of the log before it helps as well, since by then the Finish has been on record for half a second.

An expert that is missing at first and attached later needs a case of its own. The service takes the first order, nobody holds the order area, and the trader cancels once "Unknown Error." shows. Only then does the test construct an `ExpertRunner` for the same panel. Two things matter at this point: the cancelled order must not be executed after all, and the next press must work normally.

To check the first of these, the test has to give the expert enough time to do the wrong thing. `ExpertRunner` works in steps of 100 ms and executes a command after it has stood for 300 ms by default. A pause of one second is therefore comfortably longer than it needs, and a position of 0.0 after it means that no command was left in the area. A check straight after the construction would pass even if the old command were there.

After the second BUY the log should read 0, 4, 0, 4 and the position should be 0.01. The case with the service down at the start already expects 0.01 from a single BUY, so I rely on the same default volume here. I keep this as a separate test instead of extending the case without an expert, because that one is about the trader's cancel and its name says so. I extend the comment at the top to mention the late expert.

The twenty-order loop already pauses before it reads the log, and its checks name the order that went wrong, so I leave that part alone. What the loop lacks is any look at whether the orders were executed. BUY and SELL alternate, so after an even `i` the position should be 0.01 and after an odd `i` it should be back at 0. For example, order 0 gives 0.01 and order 1 gives 0. If the expert missed order 5, a SELL, the position would stay at 0.01 and the failure would name order 5. I compare with a tolerance of 1e-9 because the volumes are sums of floating-point numbers.

Nothing outside these tests has to change. The helper uses only `ServiceRun::Requests`, `WaitUntil`, `Sleep` and the standard vector, all of which are already in use here. The new expectations rest on behaviour that neighbouring checks already demand: a cancel is followed by a Finish, the window becomes enabled again, and an executed BUY moves the position. What still has to be confirmed by running them is that an expert attached this late finds the panel's areas as it does when it starts beside the panel. That is probably so, since the stand-in expert creates or opens them by name.

@@ -1,6 +1,6 @@
 // The panel among misbehaving neighbours: an expert that scribbles over the order area, a chart that
-// goes away while an order is on the wire, no expert at all, and a service that is down when the panel
-// starts. Every press still gives exactly one order and one Finish, and the panel goes on.
+// goes away while an order is on the wire, no expert at all or one attached late, and a service that is
+// down when the panel starts. Every press still gives exactly one order and one Finish, and the panel goes on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,18 @@
 {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// The types of all requests in the service's log (0 BUY, 1 SELL, 4 Finish), read half a second after the
+// given number of them is there, so that a duplicate sent late is among them.
+std::vector<int> SettledRequestTypes(const ServiceRun& service, size_t count)
+{
+    WaitUntil([&] { return service.Requests().size() >= count; }, 8000);
+    Sleep(500);
+    std::vector<int> types;
+    for (const LoggedRequest& request : service.Requests())
+        types.push_back(request.type);
+    return types;
 }
 
 }  // namespace
@@ -75,11 +87,17 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, errorLine)) == L"Not enough money"; }, 1500));
     trading.expert.WriteOrders("<Order Type=\"NONE\"/>");
     EXPECT_TRUE(trading.DialogGone(L"Executing", 1500));
-    const std::vector<LoggedRequest> requests = trading.RequestsOnceThereAre(2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].type, 0);
-    EXPECT_EQ(requests[1].type, 4);
+    EXPECT_EQ(SettledRequestTypes(trading.service, 2), (std::vector<int>{0, 4}));
     EXPECT_EQ(WaitForMessageBox(trading.panel.processId(), L"Error", 0), nullptr);
+
+    // The noise leaves nothing behind: the next press is an order like any other, and it is executed.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(trading.window) != FALSE; }, 5000));
+    EXPECT_EQ(trading.expert.CurrentPosition().volume, 0.0);
+    trading.expert.SetExecuting(true);
+    Click(trading.sell, 30, 25);
+    EXPECT_EQ(SettledRequestTypes(trading.service, 4), (std::vector<int>{0, 4, 1, 4}));
+    EXPECT_TRUE(trading.DialogGone(L"Executing", 1500));
+    EXPECT_NEAR(trading.expert.CurrentPosition().volume, -0.01, 1e-9);
 }
 
 TEST(Lifecycle, ChartClosingWhileAnOrderIsOnTheWireEndsThePanelOnceTheCallsAreDone)
@@ -126,8 +144,40 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, errorLine)) == L"Unknown Error."; }, 2000));
     EXPECT_EQ(service.Requests().size(), 1u);
     ClickCentre(GetDlgItem(dialog, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() == 2; }, 5000));
-    EXPECT_EQ(service.Requests()[1].type, 4);
+    EXPECT_EQ(SettledRequestTypes(service, 2), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(panel.process().running());
+}
+
+TEST(Lifecycle, ExpertAttachedAfterACancelledOrderExecutesOnlyTheNextOne)
+{
+    ParkMouse();
+    TerminalHost terminal;
+    BrokerConnection broker;
+    ServiceRun service;
+    PanelRun panel(ChartHandleText(terminal.chart()));
+    const HWND window = panel.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND buy = FindWindowExW(FindWindowExW(window, nullptr, L"CLIENT_AREA", nullptr), nullptr, L"BUY_BUTTON",
+                                   nullptr);
+    Sleep(500);
+
+    Click(buy, 40, 25);
+    const HWND dialog = WaitForMessageBox(panel.processId(), L"Executing");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, errorLine)) == L"Unknown Error."; }, 2000));
+    ClickCentre(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_EQ(SettledRequestTypes(service, 2), (std::vector<int>{0, 4}));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, 5000));
+
+    // Well over the expert's delay of 300 ms: a command left in the area would be executed by then.
+    ExpertRunner expert(panel.processId());
+    Sleep(1000);
+    EXPECT_EQ(expert.CurrentPosition().volume, 0.0) << "the cancelled order stays cancelled";
+
+    Click(buy, 40, 25);
+    EXPECT_EQ(SettledRequestTypes(service, 4), (std::vector<int>{0, 4, 0, 4}));
+    EXPECT_EQ(WaitForMessageBox(panel.processId(), L"Executing", 0), nullptr);
+    EXPECT_NEAR(expert.CurrentPosition().volume, 0.01, 1e-9);
     EXPECT_TRUE(panel.process().running());
 }
 
@@ -160,11 +210,8 @@
     Click(buy, 40, 25);
     ASSERT_NE(WaitForMessageBox(panel.processId(), L"Executing"), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !WaitForMessageBox(panel.processId(), L"Executing", 0); }, 8000));
-    EXPECT_TRUE(WaitUntil([&] { return service.Requests().size() == 2; }, 5000));
-    const std::vector<LoggedRequest> requests = service.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].type, 0);
-    EXPECT_EQ(requests[1].type, 4);
+    // Nor does anything of the failed order reach the service late.
+    EXPECT_EQ(SettledRequestTypes(service, 2), (std::vector<int>{0, 4}));
     EXPECT_NEAR(expert.CurrentPosition().volume, 0.01, 1e-9);
 }
 
@@ -180,6 +227,8 @@
         ASSERT_TRUE(trading.DialogGone(L"Executing", 5000)) << "order " << i;
         // A click before the Finish exchange is over is rightly discarded.
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(trading.window) != FALSE; }, 5000)) << "order " << i;
+        // Each BUY opens the position and the SELL after it closes it again.
+        EXPECT_NEAR(trading.expert.CurrentPosition().volume, i % 2 ? 0.0 : 0.01, 1e-9) << "order " << i;
     }
     Sleep(500);
     const std::vector<LoggedRequest> requests = trading.service.Requests();
